The palette tests pin colours at hand-picked settings, so the rule that a colour ignores an unrelated option is checked at a few points at most. A leak between palettes could pass unnoticed.

I'd like the tests to establish that:
- a creature's backdrop stays the same under any weather or palette;
- without a creature, the backdrop follows just the palette of its weather;
- piles, at the default weather, follow just their own palette and index cycle;
- drips in rainy weather match the rain pile's edge;
- the directly read rain and leaf colours match their piles;
- pile kinds 3 to 255 look like snow.

Existing expectations must stay covered.

These tests exist to hold the colours of the backdrop, the piles and the particles still. They do that by asking for a colour at chosen settings and comparing it exactly with a number. That works well for the shades themselves, but it is weak for the other half of the contract, which is about what a colour must not depend on.

The unknown pile kind is the clearest case. The present test sets `SnowPalette::Golden` and compares `accumulation_colours(255, 3, s)` with the snow pile at the same index. That is one kind, one palette and one index. The header of the colour functions says that any value other than snow, water and leaves is drawn as snow, so the rule spans 253 kinds, and 255 is the one farthest from the boundary.

With concrete values, take kind 3 and `SnowPalette::Bluish`. The present lines of that test never ask for it, so an implementation that treated 3 as another leaf kind would pass there. The new lines start at `kPileColourLeaves + 1`, which is 3, and run to 255 for each snow palette. The faulty result for kind 3 would then differ from the snow pile, and the message would name the kind and the palette. The old combination of 255, golden and index 3 is still among those compared.

The backdrop has the same kind of gap on a larger scale. The comment above `settings_with` says that a creature decides the backdrop before the weather is looked at, and the header agrees. To hold that properly, I need every creature against every weather and every palette choice, not a handful of pairs. Written out as table rows this would be thousands of lines, so a loop is the only sensible form.

The four palettes have three values each, which gives 81 combinations. I want one helper, `for_each_palette_choice`, that takes base settings and hands each combination to a callable. The alternative is to repeat four nested loops in each test that needs them, which buries the actual check. The lists of weathers and palettes go beside it as constants, so that the tests share the same idea of "all values".

For the creature test I take the backdrop with the weather off and the default palettes as the reference, and then compare it with all seven weathers and 81 palette choices. For six creatures that is 3402 comparisons of a few floats, which should cost next to nothing. The reference is itself a result of the function, so this test says nothing about which shade is right. That is acceptable, because the fixed shades are the job of the table-driven tests, and the two forms complete each other.

Without a creature the rule is subtler, since the backdrop does follow a palette, but only that of its weather. I build a second set of settings that starts from the defaults and copies only the palette that belongs: rain for light and heavy rain, snow for snow, leaves for autumn, stars for starfall. The storm and the absence of weather copy none. If snow combined with `LeafPalette::Sakura` ever gave the sakura backdrop, the full settings and the reduced ones would disagree and the test would fail.

Piles need both a palette rule and an index rule, and one comparison can carry both. On one side I ask with the full settings and the raw index; on the other with only the pile's own palette and the index folded to its cycle. Snow folds to 0, leaves fold modulo 4, and water folds modulo 2 for neon and to 0 otherwise. At index 5, leaves must equal leaves at index 1, neon water must equal neon water at index 1, and blue water must equal blue water at index 0.

I keep the pile sweep at the default weather. The rain colour is known to switch to the star colours during starfall, as the loop over `star_colour` at the end of the rain test shows. Whether anything similar touches water piles is a separate question that I would have to check first, so I don't want to assert an answer in passing.

Drips and rain piles are meant to look like the same water, so `rain_colour` should equal the edge of a water pile with the same palette and index, alpha included. I compare them for light rain, heavy rain and storm, for all three rain palettes and six indices. Starfall stays out of that loop on purpose, because there the stars decide the colour and the present test already compares the two.

The colours that are read directly have a similar tie. `leaf_colour` is pinned to fixed numbers, for example 0.99, 0.72, 0.84 for sakura, but those lines do not connect it with the pile. Suppose someone changes the sakura fill in the pile and updates its expected number, while `leaf_colour` keeps the old shade. The fixed numbers here still hold, yet the two surfaces no longer match. Comparing `leaf_colour` with the fill at index 0, using the fill's own alpha, makes that drift fail.

`rain_pair` gets the same treatment. It carries only red and green, and the header says that blue is 1, so I rebuild a full colour with blue at 1 and the edge's alpha and compare it with the edge of a water pile at index 0. For neon, index 0 is even, so the comparison uses the even one of its two colours. This also confirms that blue really is 1 in every rain palette, which a comparison of just red and green would miss.

Failure messages matter more in a sweep than in a table, since there is no case name to look up. I therefore give `text` one more overload that spells out the weather, the creature and the four palettes as their enumeration numbers. The existing overloads take a `Colour` or an `Rgb`, and neither converts from `OptionValues`, so the calls already there resolve as before.

The opening comment describes how the tests work, so it should also mention the sweeps, otherwise a reader would expect only fixed numbers. Nothing outside the tests has to change, and I expect every comparison to hold with the colours as they are, because each one follows from a documented rule or from values already pinned. What these tests pin down in the end is the absence of influence: a new palette dependency in the wrong place should fail with the exact settings that expose it.

@@ -4,7 +4,8 @@
  * changes what it needs, asks one colour function and compares the result without a tolerance.
  * Plain colours have three parts, and with_alpha joins them with an alpha where the drawing needs
  * four. Several functions share their colours, so the later tests compare them with each other as
- * well as with fixed numbers. Changing one shade can therefore fail more than one test.
+ * well as with fixed numbers. Changing one shade can therefore fail more than one test. Where an
+ * option must not matter, a test goes through its values and expects the same colour each time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
   s.weather = weather;
   s.animals = animals;
   return s;
+}
+
+// Every value of the options that the sweeps go through.
+constexpr WeatherKind kWeathers[] = {WeatherKind::Off,  WeatherKind::LightRain, WeatherKind::HeavyRain,
+                                     WeatherKind::Storm, WeatherKind::Snow,      WeatherKind::Autumn,
+                                     WeatherKind::Starfall};
+constexpr RainPalette kRainPalettes[] = {RainPalette::Blue, RainPalette::Neon, RainPalette::Silver};
+constexpr LeafPalette kLeafPalettes[] = {LeafPalette::Autumn, LeafPalette::Sakura, LeafPalette::Green};
+constexpr SnowPalette kSnowPalettes[] = {SnowPalette::White, SnowPalette::Bluish, SnowPalette::Golden};
+constexpr StarPalette kStarPalettes[] = {StarPalette::Classic, StarPalette::Aurora, StarPalette::Rose};
+
+// Calls the check with a copy of the base settings for each of the 81 combinations of palettes.
+template <typename Check>
+void for_each_palette_choice(const OptionValues& base, Check check) {
+  for (RainPalette rain : kRainPalettes)
+    for (LeafPalette leaves : kLeafPalettes)
+      for (SnowPalette snow : kSnowPalettes)
+        for (StarPalette stars : kStarPalettes) {
+          OptionValues s = base;
+          s.rain_palette = rain;
+          s.leaf_palette = leaves;
+          s.snow_palette = snow;
+          s.star_palette = stars;
+          check(s);
+        }
+}
+
+// Names the options that choose colours by their enumeration numbers, since a sweep has no case
+// names to show.
+std::string text(const OptionValues& s) {
+  return "weather " + std::to_string(int(s.weather)) + " animals " + std::to_string(int(s.animals)) + " rain " +
+         std::to_string(int(s.rain_palette)) + " leaves " + std::to_string(int(s.leaf_palette)) + " snow " +
+         std::to_string(int(s.snow_palette)) + " stars " + std::to_string(int(s.star_palette));
 }
 
 TEST(Palettes, BackdropByCreatureFirstThenWeatherAndPalette) {
@@ -109,6 +143,32 @@
   }
 }
 
+TEST(Palettes, BackdropWithACreatureIgnoresWeatherAndPalettes) {
+  for (AnimalKind animals : {AnimalKind::Koi, AnimalKind::Jellyfish, AnimalKind::Songbirds, AnimalKind::Butterflies,
+                             AnimalKind::Kitten, AnimalKind::NeonSchool}) {
+    // The reference has no weather and the default palettes.
+    const BackdropColours alone = backdrop_colours(settings_with(WeatherKind::Off, animals));
+    for (WeatherKind weather : kWeathers)
+      for_each_palette_choice(settings_with(weather, animals), [&](const OptionValues& s) {
+        EXPECT_EQ(backdrop_colours(s), alone) << text(s);
+      });
+  }
+}
+
+TEST(Palettes, BackdropReadsOnlyThePaletteOfItsWeather) {
+  for (WeatherKind weather : kWeathers)
+    for_each_palette_choice(settings_with(weather), [&](const OptionValues& s) {
+      // Keeps the palette that belongs to the weather and leaves the others at their defaults. The
+      // storm and the weather that is off have none.
+      OptionValues own = settings_with(weather);
+      if (weather == WeatherKind::LightRain || weather == WeatherKind::HeavyRain) own.rain_palette = s.rain_palette;
+      if (weather == WeatherKind::Snow) own.snow_palette = s.snow_palette;
+      if (weather == WeatherKind::Autumn) own.leaf_palette = s.leaf_palette;
+      if (weather == WeatherKind::Starfall) own.star_palette = s.star_palette;
+      EXPECT_EQ(backdrop_colours(s), backdrop_colours(own)) << text(s);
+    });
+}
+
 TEST(Palettes, PileColoursByKindPaletteAndIndex) {
   struct Case {
     std::uint8_t kind;
@@ -161,6 +221,27 @@
   }
 }
 
+TEST(Palettes, PileColoursReadOnlyTheirOwnPaletteAndIndexCycle) {
+  for_each_palette_choice(OptionValues{}, [](const OptionValues& s) {
+    // One set of settings for each kind, with only the palette of that kind chosen.
+    OptionValues snow, water, leaves;
+    snow.snow_palette = s.snow_palette;
+    water.rain_palette = s.rain_palette;
+    leaves.leaf_palette = s.leaf_palette;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      // Snow has no cycle, water has one of two in neon only, and leaves have one of four.
+      const std::uint32_t water_index = s.rain_palette == RainPalette::Neon ? i % 2 : 0;
+      EXPECT_EQ(accumulation_colours(kPileColourSnow, i, s), accumulation_colours(kPileColourSnow, 0, snow))
+          << "snow pile, " << text(s) << " index " << i;
+      EXPECT_EQ(accumulation_colours(kPileColourWater, i, s),
+                accumulation_colours(kPileColourWater, water_index, water))
+          << "water pile, " << text(s) << " index " << i;
+      EXPECT_EQ(accumulation_colours(kPileColourLeaves, i, s), accumulation_colours(kPileColourLeaves, i % 4, leaves))
+          << "leaf pile, " << text(s) << " index " << i;
+    }
+  });
+}
+
 TEST(Palettes, StarColoursCycleByThree) {
   // One row for each palette, in the same order as the palettes array below, and one column for
   // each remainder of the index divided by 3.
@@ -195,6 +276,17 @@
   // that it is ignored. Six indices cover the round of three twice.
   s.star_palette = StarPalette::Aurora;
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(rain_colour(i, s), star_colour(i, StarPalette::Aurora)) << i;
+}
+
+TEST(Palettes, RainColourIsTheEdgeOfARainPile) {
+  // Starfall is left out, because there the drips take the star colours.
+  for (WeatherKind weather : {WeatherKind::LightRain, WeatherKind::HeavyRain, WeatherKind::Storm})
+    for (RainPalette rain : kRainPalettes) {
+      OptionValues s = settings_with(weather);
+      s.rain_palette = rain;
+      for (std::uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(rain_colour(i, s), accumulation_colours(kPileColourWater, i, s).edge) << text(s) << " index " << i;
+    }
 }
 
 TEST(Palettes, ParticleColoursByKind) {
@@ -300,14 +392,35 @@
   EXPECT_EQ(leaf_colour(LeafPalette::Autumn), (Rgb{0.86f, 0.38f, 0.13f}));
   EXPECT_EQ(leaf_colour(LeafPalette::Sakura), (Rgb{0.99f, 0.72f, 0.84f}));
   EXPECT_EQ(leaf_colour(LeafPalette::Green), (Rgb{0.32f, 0.70f, 0.32f}));
+  // Both are compared with their piles as well, so that neither can drift away from them. The pile
+  // lends its alpha, as for the snow, and the pair is completed with its blue of 1.
+  for (RainPalette rain : kRainPalettes) {
+    OptionValues s;
+    s.rain_palette = rain;
+    const RainPair pair = rain_pair(rain);
+    const Colour edge = accumulation_colours(kPileColourWater, 0, s).edge;
+    EXPECT_EQ((Colour{pair.red, pair.green, 1.0f, edge.a}), edge) << "rain " << int(rain) << ": edge " << text(edge);
+  }
+  for (LeafPalette leaves : kLeafPalettes) {
+    OptionValues s;
+    s.leaf_palette = leaves;
+    const Colour fill = accumulation_colours(kPileColourLeaves, 0, s).fill;
+    EXPECT_EQ(with_alpha(leaf_colour(leaves), fill.a), fill) << "leaves " << int(leaves) << ": fill " << text(fill);
+  }
 }
 
 TEST(Palettes, UnknownPileKindIsSnow) {
-  OptionValues s;
-  s.snow_palette = SnowPalette::Golden;
-  // Any palette other than the default would do here: golden shows that an unknown kind follows
-  // the chosen snow palette and does not fall back to a fixed white.
-  EXPECT_EQ(accumulation_colours(255, 3, s), accumulation_colours(kPileColourSnow, 3, s));
+  // The palettes other than the default show that an unknown kind follows the chosen snow palette
+  // and does not fall back to a fixed white.
+  for (SnowPalette snow : kSnowPalettes) {
+    OptionValues s;
+    s.snow_palette = snow;
+    const PileColours expected = accumulation_colours(kPileColourSnow, 3, s);
+    // Every value after the last known kind, counted in an int so that the loop can end after 255.
+    for (int kind = kPileColourLeaves + 1; kind <= 255; ++kind)
+      EXPECT_EQ(accumulation_colours(static_cast<std::uint8_t>(kind), 3, s), expected)
+          << "kind " << kind << " snow " << int(snow);
+  }
 }
 
 }  // namespace
